The timeline tests check spawned rows only in samples. Most look at one field or a count, so an enemy's horizontal position is never compared. Only bands 1 and 5 are exercised, and codes outside the row table are tried only with kind zero, which spawns nothing anyway. Rows can be supplied only for stage 1, so the stage 7 scroll test silences the wrong list. Please make the tests pin down the kind, position and parameter of spawned objects, each of the five bands, meaningless codes that carry a kind, and the list each stage walks.

The timeline is a small table language. A row's code picks a list, a kind and possibly a band, and the other fields give position, parameter and time. The tests sample that table. They show that particular rows work, but a wrong column, a wrong band index or a missing range check could pass them unnoticed.

The first weakness is how a spawned record is compared. In SpawnsGoToTheirListsWithPositionAndParameter the big object has its kind, posX, posY and angle checked, while the enemy beside it has only kind and angle checked. Its row says 390 and -200, and neither number is compared with anything. RowsOfEqualTimeFireInOneCallInListOrder checks posY for the first enemy and only the kind for the second.

Some of these checks also read a head pointer without knowing that it exists. After the jump to the second section, `EnemyList.head->kind` is read even if the preceding loop has given up with an empty list. The test would then crash instead of reporting a failed expectation. A helper that asserts the record first and then compares all four fields solves both problems, and ABusyBandUsesUpItsRowAndTheNextRowIsSeenInTheSameCall benefits in the same way.

I want two levels of comparison. ExpectSpawns takes a whole list and requires exactly the given spawns in order. ExpectSpawn takes one record, and I use it for the tail when a later row joins records that have been in the list for some frames. The older records were already compared in full right after they spawned, so repeating that comparison would test something other than the new row.

The bands are the second weakness. The existing test sets BandTimers so that band 1 is busy and band 5 is free, then swaps band 1 with the others. Bands 2, 3 and 4 never have a row of their own there, and no big object stands behind a band. A walk that confused bands 2 and 3 would pass. I therefore want five rows, one for each band, run once with all bands free and once for each busy band, first as big objects and then as enemies.

Take band 3 busy in the enemy round. The codes are 1111, 2112, 3113, 4114 and 5115, so the kinds are 11 to 15. All five rows are due at tick 0, and one step must take TimelineCursor to 5. EnemyList must hold kinds 11, 12, 14 and 15 in that order with their own positions and parameters, and BigEnemyList must stay empty. If the walk looked at the wrong timer, a different kind would be missing and the comparison would name the mismatch.

I keep one row per band in each round on purpose. The header says that a banded row spawns only while its band is free, but it does not say whether a spawn occupies the band at once. Two rows of the same band in one call would make the test depend on that question. The busy value stays 8, as in the present test.

The third weakness is in KindZeroSpawnsNothingEvenWithItsBandFree. Its rows 7000 and 200000 are outside the row table, but they also have kind zero. Under the present rows, a walk that treated 7000 as a banded row would still spawn nothing, and the test would pass for the wrong reason. A row with code 7030 separates the two cases: the header says that such a code means nothing, so any record of kind 30 would expose the fault. The new test uses several codes of this sort and ends with 131, which must still spawn kind 31 and so proves that the walk passed over the others.

The same test promises in its name that the band is free, yet neither its rows nor its checks establish that. BandTimers is global, and the busy-band test finishes with bands 2 to 5 set to 8. EnterStage probably resets them, but the helper's description promises only empty lists and the scroll and clocks at their start values. Freeing the bands in SetUp makes the premise true for each test in the fixture. I also extend the kind-zero rows to all five bands, for big objects and for enemies.

The last weakness is the choice of list. UseRows always writes to `StageTimeline[0]`. StageSevensFarLayerNeverWraps enters stage 7 and then calls `UseRows({})`, which empties stage 1's list and leaves `StageTimeline[6]` as it was. The scroll assertions there probably do not care, but the call does not do what it is meant to do. With UseRows working on the current Stage, that call empties index 6. The test can then expect TimelineCursor to be 0 and both object lists to be empty after its 3000 frames.

I considered giving UseRows an extra stage argument at each call. Most tests run in stage 1, so that would repeat a number that Stage already holds. A separate UseStageRows takes the stage explicitly, and UseRows forwards to it. The explicit form is needed for one new test, which fills all seven lists with different enemy kinds and then enters each stage in turn. Stage 4, for example, must spawn kind 14 at 400 and -40 with parameter 4, and nothing else in EnemyList.

Since any list can now be overwritten, the fixture has to save and restore all of them. Today it copies only stage 1's rows, and that would no longer be enough: an emptied stage 7 list would leak into later tests in the same process. The copy grows to TimelineStageCount times TimelineRowCount entries, which is still small for a test fixture, and its comments have to say so.

Two further cases complete the table. One uses the lowest and highest two-digit kinds, 1 and 99, for both object lists, with and without a band. The other makes every band busy and checks that rows without a band, including the WARNING popup, still spawn while the banded rows are used up. For popups I compare only the kinds, because the header does not state the unit of a popup's position, and I do not want to fix a guess in a test.

No existing check should be lost on the way. Where several field checks become one comparison, the comparison must include the same values plus the ones that were missing, and the counts must stay exact. All new expectations come from the row table in the timeline header and from the behaviour that the existing tests already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include "core/globals.h"
 #include "playfield/timeline.h"
@@ -14,15 +15,60 @@
 using playfield::CountKind;
 using playfield::CountRecords;
 
-// Stage 1's list replaced by these rows (and its terminator).
-void UseRows(std::initializer_list<TimelineEntry> rows) {
+// The list of this stage (1..7) replaced by these rows (and its terminator).
+void UseStageRows(int stage, std::initializer_list<TimelineEntry> rows) {
   // TimelineCursor is left alone, so the walk goes on at its present row number in the new list.
   // Zeroing the whole list first is what leaves a terminator behind the given rows. Their number
   // is not checked, so it must stay below TimelineRowCount.
-  TimelineEntry* list = StageTimeline[0];
+  TimelineEntry* list = StageTimeline[stage - 1];
   for (int i = 0; i < TimelineRowCount; ++i) list[i] = {0, 0, 0, 0, 0};
   int i = 0;
   for (const TimelineEntry& r : rows) list[i++] = r;
+}
+
+// The same for the stage that the test is in.
+void UseRows(std::initializer_list<TimelineEntry> rows) { UseStageRows(Stage, rows); }
+
+constexpr int BandCount = 5;
+
+// The listed bands (1..5) busy and all others free. A 0 in the list names no band.
+void SetBusyBands(std::initializer_list<int> busy) {
+  for (int band = 1; band <= BandCount; ++band) {
+    const bool listed = std::find(busy.begin(), busy.end(), band) != busy.end();
+    BandTimers[band - 1] = listed ? 8 : 0;
+  }
+}
+
+// What a row must leave in its list: the kind, the row's whole pixels and its parameter.
+struct Spawn {
+  int32_t kind, pixelX, pixelY, angle;
+};
+
+// Compares one record with its row. A missing record fails the test instead of being read.
+void ExpectSpawn(const GameObject* record, const Spawn& spawn) {
+  ASSERT_NE(record, nullptr) << "no record for kind " << spawn.kind;
+  EXPECT_EQ(record->kind, spawn.kind);
+  EXPECT_EQ(record->posX, spawn.pixelX * Px) << "kind " << spawn.kind;
+  EXPECT_EQ(record->posY, spawn.pixelY * Px) << "kind " << spawn.kind;
+  EXPECT_EQ(record->angle, spawn.angle) << "kind " << spawn.kind;
+}
+
+// The list holds exactly these spawns, in this order.
+void ExpectSpawns(const EntityList& list, const std::vector<Spawn>& spawns) {
+  SCOPED_TRACE(&list == &BigEnemyList ? "BigEnemyList" : "EnemyList");
+  ASSERT_EQ(CountRecords(list), static_cast<int>(spawns.size()));
+  const GameObject* record = list.head;
+  for (const Spawn& spawn : spawns) {
+    ExpectSpawn(record, spawn);
+    record = record->next;
+  }
+}
+
+// The popup list holds exactly these kinds, in this order.
+void ExpectPopups(const std::vector<int32_t>& kinds) {
+  std::vector<int32_t> found;
+  for (const Popup* p = PopupList.head; p != nullptr; p = p->next) found.push_back(p->kind);
+  EXPECT_EQ(found, kinds);
 }
 
 // Runs the step until the tick reaches `tick` (the rows due there fire).
@@ -33,17 +79,24 @@
   for (int guard = 0; TimelineTick < tick && guard < 1000000; ++guard) UpdateScrollAndTimeline();
 }
 
-// Starts each test in a fresh stage 1 and keeps a copy of its rows, because StageTimeline is
-// global and a changed list would reach later tests in the same process.
+// Starts each test in a fresh stage 1 with every band free and keeps a copy of all stages' rows,
+// because StageTimeline is global and a changed list would reach later tests in the same process.
 class Timeline : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::copy(std::begin(StageTimeline[0]), std::end(StageTimeline[0]), saved);
+    for (int i = 0; i < TimelineStageCount; ++i) {
+      std::copy(std::begin(StageTimeline[i]), std::end(StageTimeline[i]), saved[i]);
+    }
     playfield::EnterStage(1);
-  }
-  // The tests write their rows over stage 1's; the stage's own come back.
-  void TearDown() override { std::copy(std::begin(saved), std::end(saved), StageTimeline[0]); }
-  TimelineEntry saved[TimelineRowCount];
+    SetBusyBands({});
+  }
+  // The tests write their rows over those of any stage; the stages' own come back.
+  void TearDown() override {
+    for (int i = 0; i < TimelineStageCount; ++i) {
+      std::copy(std::begin(saved[i]), std::end(saved[i]), StageTimeline[i]);
+    }
+  }
+  TimelineEntry saved[TimelineStageCount][TimelineRowCount];
 };
 
 }  // namespace
@@ -56,14 +109,13 @@
   EXPECT_EQ(CountRecords(EnemyList), 0);
   RunToTick(90 * 8 - 640);
   EXPECT_EQ(TimelineCursor, 2);
-  ASSERT_EQ(CountRecords(EnemyList), 2);
   // Records join at the tail, so the first row's enemy is the head and the list keeps the row
   // order.
-  EXPECT_EQ(EnemyList.head->kind, 30);
-  EXPECT_EQ(EnemyList.head->posY, 10 * Px);
-  EXPECT_EQ(EnemyList.head->next->kind, 31);
+  ExpectSpawns(EnemyList, {{30, 100, 10, 0}, {31, 100, 20, 0}});
   RunToTick(91 * 8 - 640);
+  EXPECT_EQ(CountRecords(EnemyList), 3);
   EXPECT_EQ(CountKind(EnemyList, 32), 1);
+  ExpectSpawn(EnemyList.tail, {32, 100, 30, 0});
   EXPECT_EQ(TimelineCursor, 3);
   // The cursor then rests on the terminator.
   RunToTick(2000);
@@ -76,16 +128,40 @@
   // 100025 becomes 25 in PopupList.
   UseRows({{30, 380, -120, 512, 80}, {120, 390, -200, 480, 80}, {100025, 380, 120, 0, 80}});
   UpdateScrollAndTimeline();
-  ASSERT_EQ(CountRecords(BigEnemyList), 1);
-  EXPECT_EQ(BigEnemyList.head->kind, 30);
-  EXPECT_EQ(BigEnemyList.head->posX, 380 * Px);
-  EXPECT_EQ(BigEnemyList.head->posY, -120 * Px);
-  EXPECT_EQ(BigEnemyList.head->angle, 512);
-  ASSERT_EQ(CountRecords(EnemyList), 1);
-  EXPECT_EQ(EnemyList.head->kind, 20);
-  EXPECT_EQ(EnemyList.head->angle, 480);
-  ASSERT_NE(PopupList.head, nullptr);
-  EXPECT_EQ(PopupList.head->kind, 25);
+  ExpectSpawns(BigEnemyList, {{30, 380, -120, 512}});
+  ExpectSpawns(EnemyList, {{20, 390, -200, 480}});
+  ExpectPopups({25});
+}
+
+// Kinds 1 and 99 of both object lists, first without a band and then behind one. Each banded row
+// has a band of its own.
+TEST_F(Timeline, TheLowestAndHighestTwoDigitKindsReachTheirLists) {
+  UseRows({{1, 10, -10, 1, 80}, {99, 20, -20, 2, 80}, {101, 30, -30, 3, 80},
+           {199, 40, -40, 4, 80}, {1001, 50, -50, 5, 80}, {2099, 60, -60, 6, 80},
+           {3101, 70, -70, 7, 80}, {4199, 80, -80, 8, 80}});
+  UpdateScrollAndTimeline();
+  EXPECT_EQ(TimelineCursor, 8);
+  ExpectSpawns(BigEnemyList,
+               {{1, 10, -10, 1}, {99, 20, -20, 2}, {1, 50, -50, 5}, {99, 60, -60, 6}});
+  ExpectSpawns(EnemyList,
+               {{1, 30, -30, 3}, {99, 40, -40, 4}, {1, 70, -70, 7}, {99, 80, -80, 8}});
+  ExpectPopups({});
+}
+
+TEST_F(Timeline, EachStageWalksItsOwnList) {
+  // Every list gets one enemy row due at tick 8, and the kind tells the lists apart.
+  for (int stage = 1; stage <= TimelineStageCount; ++stage) {
+    UseStageRows(stage, {{110 + stage, 100 * stage, -10 * stage, stage, 81}});
+  }
+  for (int stage = 1; stage <= TimelineStageCount; ++stage) {
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    playfield::EnterStage(stage);
+    ScrollSpeed = 1024;  // the clock runs only while the scroll moves
+    RunToTick(81 * 8 - 640);
+    EXPECT_EQ(TimelineCursor, 1);
+    ExpectSpawns(EnemyList, {{10 + stage, 100 * stage, -10 * stage, stage}});
+    ExpectSpawns(BigEnemyList, {});
+  }
 }
 
 TEST_F(Timeline, AStoppedScrollStopsEverythingButTheShieldTrickle) {
@@ -129,33 +205,85 @@
   // Band n has its timer at BandTimers[n - 1].
   UseRows({{1107, 390, -200, 480, 80}, {5107, 390, 200, 544, 80}, {130, 0, 0, 0, 80},
            {1107, 390, -220, 480, 81}});
-  BandTimers[0] = 8;
-  BandTimers[1] = BandTimers[2] = BandTimers[3] = 0;
-  BandTimers[4] = 0;
+  SetBusyBands({1});
   UpdateScrollAndTimeline();
   // The busy band's row is passed for good, not retried later. The cursor stops at the fourth row,
   // which is due at tick 8.
   EXPECT_EQ(TimelineCursor, 3);
-  EXPECT_EQ(CountKind(EnemyList, 7), 1) << "band 5 was free, band 1 busy";
-  EXPECT_EQ(EnemyList.head->posY, 200 * Px);
-  EXPECT_EQ(CountKind(EnemyList, 30), 1);
+  // Band 5 was free and band 1 busy, so the one enemy of kind 7 is the second row's.
+  ExpectSpawns(EnemyList, {{7, 390, 200, 544}, {30, 0, 0, 0}});
   // Band 1 free again, the other bands busy: only band 1 counts.
-  BandTimers[0] = 0;
-  BandTimers[1] = BandTimers[2] = BandTimers[3] = BandTimers[4] = 8;
+  SetBusyBands({2, 3, 4, 5});
   RunToTick(81 * 8 - 640);
+  EXPECT_EQ(TimelineCursor, 4);
+  EXPECT_EQ(CountRecords(EnemyList), 3) << "the first row must not come back";
   EXPECT_EQ(CountKind(EnemyList, 7), 2);
+  ExpectSpawn(EnemyList.tail, {7, 390, -220, 480});
+}
+
+TEST_F(Timeline, EachBusyBandHoldsBackItsOwnRowAndNoOther) {
+  // Five rows, one for each band, with the kinds 11 to 15: first as big objects, then with 100
+  // more in the code as enemies. Busy band 0 is the round with every band free.
+  for (int32_t offset : {0, 100}) {
+    const EntityList& used = offset == 0 ? BigEnemyList : EnemyList;
+    const EntityList& other = offset == 0 ? EnemyList : BigEnemyList;
+    for (int busy = 0; busy <= BandCount; ++busy) {
+      SCOPED_TRACE(::testing::Message() << "code offset " << offset << ", busy band " << busy);
+      playfield::EnterStage(1);
+      UseRows({{1011 + offset, 101, -10, 201, 80},
+               {2012 + offset, 102, -20, 202, 80},
+               {3013 + offset, 103, -30, 203, 80},
+               {4014 + offset, 104, -40, 204, 80},
+               {5015 + offset, 105, -50, 205, 80}});
+      SetBusyBands({busy});
+      std::vector<Spawn> expected;
+      for (int band = 1; band <= BandCount; ++band) {
+        if (band != busy) expected.push_back({10 + band, 100 + band, -10 * band, 200 + band});
+      }
+      UpdateScrollAndTimeline();
+      EXPECT_EQ(TimelineCursor, 5) << "the busy band's row is used up too";
+      ExpectSpawns(used, expected);
+      ExpectSpawns(other, {});
+    }
+  }
+}
+
+TEST_F(Timeline, RowsWithoutABandSpawnWhileEveryBandIsBusy) {
+  UseRows({{1031, 10, 0, 1, 80}, {30, 380, -120, 512, 80}, {5131, 20, 0, 2, 80},
+           {130, 390, -200, 480, 80}, {WarningPopupCode, 380, 120, 0, 80}});
+  SetBusyBands({1, 2, 3, 4, 5});
+  UpdateScrollAndTimeline();
+  EXPECT_EQ(TimelineCursor, 5);
+  ExpectSpawns(BigEnemyList, {{30, 380, -120, 512}});
+  ExpectSpawns(EnemyList, {{30, 390, -200, 480}});
+  ExpectPopups({25});
 }
 
 TEST_F(Timeline, KindZeroSpawnsNothingEvenWithItsBandFree) {
   // The last two digits are the kind, and they are 00 in all rows but the last. The single enemy
   // comes from 131, which shows that the walk did not stall on the rows before it.
   UseRows({{5000, 0, 0, 0, 80}, {1000, 0, 0, 0, 80}, {100, 0, 0, 0, 80}, {1100, 0, 0, 0, 80},
+           {2000, 0, 0, 0, 80}, {3000, 0, 0, 0, 80}, {4000, 0, 0, 0, 80}, {2100, 0, 0, 0, 80},
+           {3100, 0, 0, 0, 80}, {4100, 0, 0, 0, 80}, {5100, 0, 0, 0, 80},
            {7000, 0, 0, 0, 80}, {200000, 0, 0, 0, 80}, {131, 0, 0, 0, 80}});
   UpdateScrollAndTimeline();
-  EXPECT_EQ(TimelineCursor, 7);
-  EXPECT_EQ(CountRecords(BigEnemyList), 0);
-  EXPECT_EQ(CountRecords(EnemyList), 1);
-  EXPECT_EQ(PopupList.head, nullptr);
+  EXPECT_EQ(TimelineCursor, 14);
+  ExpectSpawns(BigEnemyList, {});
+  ExpectSpawns(EnemyList, {{31, 0, 0, 0}});
+  ExpectPopups({});
+}
+
+// The 7000 and 200000 above have kind zero, which spawns nothing in any case. These codes carry a
+// kind, so the empty lists show that the code itself means nothing.
+TEST_F(Timeline, CodesOutsideTheTableSpawnNothingThoughTheyCarryAKind) {
+  UseRows({{6007, 10, 0, 0, 80}, {6107, 20, 0, 0, 80}, {7030, 30, 0, 0, 80},
+           {9130, 40, 0, 0, 80}, {10107, 50, 0, 0, 80}, {99999, 60, 0, 0, 80},
+           {200025, 70, 0, 0, 80}, {131, 80, -90, 100, 80}});
+  UpdateScrollAndTimeline();
+  EXPECT_EQ(TimelineCursor, 8);
+  ExpectSpawns(BigEnemyList, {});
+  ExpectSpawns(EnemyList, {{31, 80, -90, 100}});
+  ExpectPopups({});
 }
 
 // Time 10085 is tick 80040 and 10090 is 80080. The jump sets tick 80000, so 40 ticks at two frames
@@ -163,7 +291,7 @@
 TEST_F(Timeline, AfterTheJumpTime10085Fires80ScrollingFramesLater) {
   UseRows({{15, 500, 160, 576, 320}, {126, 380, -160, 2, 10085}, {127, 380, 0, 0, 10090}});
   RunToTick(320 * 8 - 640);
-  EXPECT_EQ(CountKind(BigEnemyList, 15), 1);
+  ExpectSpawns(BigEnemyList, {{15, 500, 160, 576}});
   EXPECT_EQ(TimelineCursor, 1) << "the cursor waits at the second section";
   // 500 frames are only 250 ticks, which cannot carry the clock from 1920 anywhere near 80040.
   for (int i = 0; i < 500; ++i) UpdateScrollAndTimeline();
@@ -179,11 +307,12 @@
   }
   EXPECT_EQ(frames, 80);
   EXPECT_EQ(TimelineTick, 80040);
-  EXPECT_EQ(EnemyList.head->kind, 26);
+  ExpectSpawns(EnemyList, {{26, 380, -160, 2}});
   for (int i = 0; i < 79; ++i) UpdateScrollAndTimeline();
   EXPECT_EQ(CountKind(EnemyList, 27), 0);
   UpdateScrollAndTimeline();
   EXPECT_EQ(CountKind(EnemyList, 27), 1);
+  ExpectSpawn(EnemyList.tail, {27, 380, 0, 0});
 }
 
 // A row fires only when the tick equals its due tick. With half a tick pending, the first step
@@ -277,6 +406,7 @@
 
 TEST_F(Timeline, StageSevensFarLayerNeverWraps) {
   playfield::EnterStage(7);
+  // This empties stage 7's own list, so the scroll runs without a spawn.
   UseRows({});
   ScrollSpeed = 8 * 1024;
   int32_t highest = 0;
@@ -290,6 +420,9 @@
   // number itself.
   EXPECT_GT(FarLayerX, FarLayerMapLength[6] * FarColumnWidth(7));
   EXPECT_GT(NearLayerX, NearLayerMapLength[6] * NearColumnWidth);
+  EXPECT_EQ(TimelineCursor, 0) << "the walk must find stage 7's list empty";
+  ExpectSpawns(BigEnemyList, {});
+  ExpectSpawns(EnemyList, {});
 }
 
 // Guards: the divisor is 0 until the stage's drawing has run once, and a map
